Showing or hiding a channel can leave a value axis on a channel that is not shown. When the active channel is hidden, the left axis goes to RightChannel even if that channel has no data. The plot then gets an empty axis, the active-channel keys stop working, and the last shown channel can disappear without the usual message. After a channel is toggled, both axes should belong to shown channels. A newly shown channel should take any axis whose owner is not shown. Hiding the last shown channel should be refused with the message, whichever axes it carries.

ToggleChannel already knows the right rule, but it applies the rule in one branch only. The comment above its search loop says that only a channel that is both switched on and holds data can carry the axes. It adds that a channel without data would leave an empty axis and lock the active-channel keys until the next update. The loop honours this by testing ChannelShown, but it runs only when the hidden channel carries both axes.

The two earlier branches return before that test. If the hidden channel carries only the right axis, RightChannel becomes ActiveChannel without a check. If it carries only the left axis, ActiveChannel becomes RightChannel, again without a check. Both assume that the other axis already sits on a shown channel. A channel that carries neither axis returns from the first branch without any check at all.

That assumption is weak. A PlotView starts with ActiveChannel 0 and RightChannel 1, whatever the document holds, and SwapChannels says itself that it is not checked against ItemState. OnUpdate probably moves stray axes when the data changes, and it still has to be checked how completely it does so. I do not want the toggle to depend on that, because it can settle the question with the ChannelShown test it already uses.

The refusal has the same hole. LastChannelMessage is reached only after the loop finds nothing, so the last shown channel is protected only while it owns both axes. Take a set where only channel 0 has data, with ActiveChannel 0 and RightChannel 1. ToggleChannel(0) switches channel 0 off, sets ActiveChannel to 1 and returns RenderAndRedraw with no message. The view then shows no trace, and its active channel has no data.

Switching a channel on has the complementary gap. The present code returns right after the flag changes, so an axis on an absent channel stays there even though a good owner has just appeared. I want the newly shown channel to take such an axis. If both current owners are shown, the new channel takes nothing, so an ordinary show keeps the user's axis choice.

I considered adding a ChannelShown test to each of the two early branches. That would fix the handover, but the refusal would still have to be repeated for a channel that carries one axis or none. It is simpler to separate two questions: which channel should receive an axis, and which axes need a new owner. AxisHeir answers the first, and MoveStrayAxes answers the second for both axes at once.

AxisHeir prefers ActiveChannel if it is shown, then RightChannel if it is shown, then the lowest-numbered shown channel. This order keeps today's results in the sound cases. Hiding a channel that has only the right axis gives that axis to a shown active channel. Hiding the active channel gives the left axis to a shown right channel. Hiding the owner of both axes still picks the first shown channel. The flag is cleared before the call, so the channel being hidden cannot be chosen. A result of -1 means exactly that no channel is shown, which makes it the right condition for the refusal.

With that, the example with only channel 0 ends differently. AxisHeir finds neither channel 0 nor channel 1 shown, and the loop finds nothing else, so it returns -1. The message is set, ChannelVisible[0] goes back to 1, and RightChannel moves from 1 to 0. Moving the stray axis during the refusal is deliberate. Since the only shown channel can no longer be hidden and shown again, this is the moment when the toggle can put the axis right.

A second example has data in channels 0 and 2, both switched on, again with ActiveChannel 0 and RightChannel 1. Hiding channel 0 currently sets ActiveChannel to 1, although channel 2 is on screen. Under the new rule the heir is channel 2, and both axes go there. If channel 2 is off instead and the user switches it on, RightChannel stays 1 today. With the new rule it becomes 2, while ActiveChannel stays 0.

One effect goes slightly beyond the channel being toggled. MoveStrayAxes looks at whether each owner is shown, not at whether the owner is the toggled channel. Hiding a channel that carries no axis can therefore also move an axis that was already stray. This is what makes the promise simple: after a toggle that passes the Visibility check, both axes belong to shown channels.

I keep the rest of the refusal as it is. The marker lines run before it, so a refused hide still switches that channel's markers off, sets its MarkerChannels bit and returns RenderAndRedraw along with the message. The old comment says that only the message is returned, which is not accurate, so its replacement states what happens to the markers. Whether a refusal should keep the markers is a separate question. SwapChannels also stays unchecked, and I only extend its comment to say that ToggleChannel is the place where a stray axis is moved.

Tests should pin down the single-channel refusal, with the message present, the channel still visible and both axes on it. They should also cover hiding the active channel while RightChannel has no data but another channel is shown, and showing a channel while one axis is stray. A further case should show a channel while both owners are shown and expect neither axis to move. The window code calls ToggleChannel(i) with the same signature and gets the same kind of ViewResponse, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Works out which channel menu items are enabled and checked, and runs the channel commands
  * through that same state, so a disabled item changes nothing. The active channel owns the left
- * value axis and RightChannel the right one. Hiding a channel also turns its markers off and hands
- * any axis it carried to another shown channel. Hiding the last shown channel is refused with a
- * message.
+ * value axis and RightChannel the right one. Hiding a channel also turns its markers off. After a
+ * channel is shown or hidden, both axes belong to shown channels: a channel just shown takes any
+ * axis whose owner is not shown, and a hidden one hands its axes on. Hiding the last shown channel
+ * is refused with a message.
  */
 #include "view/plot_view.h"
 
@@ -12,6 +13,35 @@
 
 ViewResponse Rerender() {
     return {ViewAction::RenderAndRedraw, {}, 0, std::nullopt};
+}
+
+// The channel to take over an axis whose owner is not shown: the owner of the other axis where
+// that one is shown, else the first shown channel; -1 when no channel is shown.
+int AxisHeir(const PlotView& view) {
+    if (view.ChannelShown(view.ActiveChannel)) {
+        return view.ActiveChannel;
+    }
+    if (view.ChannelShown(view.RightChannel)) {
+        return view.RightChannel;
+    }
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (view.ChannelShown(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Gives the shown channel heir each axis whose owner is not shown. Only a channel that is both
+// switched on and holds data can carry an axis; one without data would leave an empty axis and
+// lock the active-channel keys until the next update.
+void MoveStrayAxes(PlotView& view, int heir) {
+    if (!view.ChannelShown(view.ActiveChannel)) {
+        view.ActiveChannel = heir;
+    }
+    if (!view.ChannelShown(view.RightChannel)) {
+        view.RightChannel = heir;
+    }
 }
 
 }  // namespace
@@ -66,11 +96,12 @@
     if (!ItemState(ChannelMenu::Visibility, i).Enabled) {
         return {};
     }
-    // Switching a channel on needs nothing more than a new picture; everything below handles
+    // A channel switched on takes any axis whose owner is not shown; everything below handles
     // switching it off.
     ChannelVisible[i] = ChannelVisible[i] != 0 ? 0 : 1;
     ViewResponse response = Rerender();
     if (ChannelVisible[i] != 0) {
+        MoveStrayAxes(*this, i);
         return response;
     }
     // A hidden channel's markers go off, and its bit asks the markers window to show that channel
@@ -79,35 +110,23 @@
         Markers[i].Shown = 0;
         response.MarkerChannels = static_cast<uint8_t>(1u << i);
     }
-    // A hidden channel that carried only the right axis passes that axis to the active channel.
-    if (i != ActiveChannel) {
-        if (i == RightChannel) {
-            RightChannel = ActiveChannel;
-        }
+    // The channel is already off here, so it cannot be its own heir.
+    const int heir = AxisHeir(*this);
+    if (heir < 0) {
+        // No other channel is shown, so the hide is undone, whichever axes the channel carried,
+        // and the message is returned. Its markers stay off.
+        response.Message = LastChannelMessage();
+        ChannelVisible[i] = 1;
+        MoveStrayAxes(*this, i);
         return response;
     }
-    // A hidden active channel whose right axis sits elsewhere passes the left axis to that
-    // channel.
-    if (RightChannel != i) {
-        ActiveChannel = RightChannel;
-        return response;
-    }
-    // Only a channel that is both switched on and holds data can carry the axes; one without
-    // data would leave an empty axis and lock the active-channel keys until the next update.
-    for (int c = 0; c < ChannelCount; ++c) {
-        if (ChannelShown(c)) {
-            ActiveChannel = RightChannel = c;
-            return response;
-        }
-    }
-    // No other channel is shown, so the hide is undone and only the message is returned.
-    response.Message = LastChannelMessage();
-    ChannelVisible[i] = 1;
+    MoveStrayAxes(*this, heir);
     return response;
 }
 
 ViewResponse PlotView::SwapChannels() {
-    // Unlike the menu commands, the swap is not checked against ItemState.
+    // Unlike the menu commands, the swap is not checked against ItemState. An axis on a channel
+    // that is not shown only changes sides here; ToggleChannel moves it to a shown one.
     std::swap(ActiveChannel, RightChannel);
     return Rerender();
 }
